An emulated node name reaches only the first PCI device behind a slot's port. A card that shows 0000:04:00.0 and 0000:04:00.1 there can therefore never have its second function opened. Let the SLOT part end in '#' and a function digit from 0 to 7, as in "sysfs_pci:uio_cma.alsw1#1", to open that function and to wait for it if it is not there yet. Names without such an ending keep their meaning, and any other ending stays part of the slot name. A "pellum" has no functions and a "pellum2" only function 0, so other requests there must not be found.

The gap is in find_device_behind. It goes through the directories below the slot's port, skips the port's own services, and keeps the entry that comes first by strcoll. With 0000:04:00.0 and 0000:04:00.1 behind the port, the .0 entry wins every time. Nothing in the node name can change that, because uio_info_t holds only a region, a slot and an FPGA name. A register block in the second function is out of reach however the name is written.

The selection has to travel in the node name, because the name is all that a caller passes besides the wait limit. libuio_open_timed hands emulated names on unchanged, and the tools recognise them only by their beginning, so a longer SLOT part needs nothing from them. The signatures stay as they are.

I considered a fourth dot-separated token for the function. It would have to follow the FPGA name, and the FPGA name is optional, so a caller would be forced to give the FPGA just to choose a function. Writing the PCI address itself is no better, since an address contains a dot and dots separate the tokens. A short ending on the slot avoids both problems and leaves the FPGA name optional.

I also considered a position in the sorted list instead of a function number. A position shifts when one function is missing or appears late: position 1 could mean 0000:04:00.1 at one moment and 0000:04:00.2 at another. The function number is part of the entry's own name, so it keeps its meaning while the wait loop is still looking. PCI allows functions 0 to 7 in this notation, so a single digit is enough.

Take "sysfs_pci:uio_cma.alsw1#1". At present slot_name becomes "alsw1#1", and the hot-swap service is asked for a port of exactly that name, which probably does not exist, so no device is found. With the change, slot_name is "alsw1" and function is '1'. The port is looked up as for "alsw1", the entry 0000:04:00.0 is passed over, and 0000:04:00.1 becomes the device directory.

"sysfs_pci:uio_cma.alsw1" has no ending to split off, so function stays '\0'. The additional test in the directory loop is then skipped, and 0000:04:00.0 is chosen as it is today. An explicit "alsw1#0" gives the same directory here, but it is stricter: if only 0000:04:00.1 is present, "alsw1" takes it while "alsw1#0" finds nothing.

The 20-character limit needs care. A slot of exactly 20 characters followed by "#1" is a token of 22 characters, and slot_name keeps only the first 20. If I searched slot_name for the ending, the request would vanish silently and the first device would be opened. So libuio_str_slot looks at the text itself: after libuio_str_token the pointer stands behind the whole token, and text[-2] and text[-1] are its last two characters. For a 19-character slot with "#1", slot_name has picked up the '#' as its twentieth character, and writing the terminator at index 19 removes it again.

Only a well-formed ending is split off. "alsw1#", "alsw1#8" and "alsw1#12" do not have '#' followed by one digit from 0 to 7 as their last two characters, so they stay whole and are looked up as slot names, just as now. A token that consists of "#1" alone also stays whole, because the length check requires at least one character before the ending. The one reinterpretation is a hot-swap name that itself ends in '#' and such a digit. I consider that unlikely, but the names in use still have to be checked for it.

Because slot_name no longer contains the ending, everything that reads slot_name sees the plain card name. In pci_sysfs_rsrc_get_device_dir this matters for the port lookup, which must ask for "alsw1" and not for "alsw1#1". The comparison with an entry goes through is_function, which requires the last dot to be followed by the digit and then the end of the string. An entry such as 0000:04:00.1 matches '1', while a longer name with something after the digit does not.

The two RP types do not go through the port at all. A SWFPGA_RP_PELLUM uses memory_dir, where a PCI function has no meaning, and a SWFPGA_RP_PELLUM2 always uses 0000:0d:00.0. Ignoring the request there would open something other than what the name says, so both cases fail with ENODEV, except that '0' is accepted for SWFPGA_RP_PELLUM2 because that directory is function 0. I do not build 0000:0d:00.1 from the digit, since nothing here suggests that such a function exists. To the caller these names behave like any device that does not appear: EINVAL once the wait is over, or an endless wait with a NULL limit.

The comment above devnode_name_parse says that whatever a name lacks is not found. That would be wrong for a missing function number, which means the first device, so the comment has to say so. The description of the name form in the public header mentions only the first device below the port. It lies outside this change and should be brought up to date separately.

A test should pin down the selection with two functions behind one port: no ending gives the .0 entry, "#1" gives the .1 entry, and "#2" is not found. It should also cover slots of 19 and 20 characters with an ending, since that is where a truncated token could lose the request. Further cases are "#8" and a bare '#', which must remain part of the slot name, and "rpsw#1.pellum2", which must fail while "rpsw#0.pellum2" still resolves to 0000:0d:00.0.

@@ -64,9 +64,11 @@
 using name_token = char[21];
 
 // The tokens of a node name after the prefix, in the order region, slot, FPGA; each keeps at most
-// 20 characters.
+// 20 characters. A slot may end in '#' and the number of a PCI function, as in
+// "sysfs_pci:uio_cma.alsw1#1"; the number is then kept in function and the ending not in slot_name.
 struct uio_info_t {
     name_token slot_name;
+    char function; // '0' to '7', or '\0' for the first device of the slot
     name_token fpga_name; // empty when unknown
     name_token region_name;
 };
@@ -85,7 +87,28 @@
     text += length;
 }
 
-// What a name lacks stays empty, and is then not found.
+// Takes the slot token and splits off an ending of '#' and a digit from 0 to 7. Any other ending
+// stays in the slot name, which is then looked up as it stands.
+void libuio_str_slot(const char *&text, uio_info_t &info)
+{
+    constexpr size_t ending_length = 2;
+    const char *const token = text + std::strspn(text, ".");
+    libuio_str_token(text, info.slot_name);
+    // The text now stands behind the whole token, so the ending is found even when slot_name has
+    // kept only the first 20 characters.
+    const size_t length = static_cast<size_t>(text - token);
+    if (length <= ending_length || text[-2] != '#' || text[-1] < '0' || text[-1] > '7')
+        return;
+    info.function = text[-1];
+    // Example: "alsw1#1" gives slot "alsw1" and function '1'. Of a longer name slot_name may have
+    // no part of the ending, or just the '#'.
+    const size_t name_length = length - ending_length;
+    if (name_length < sizeof info.slot_name)
+        info.slot_name[name_length] = '\0';
+}
+
+// What a name lacks stays empty, and is then not found; only a lacking function number is no
+// obstacle and means the first device.
 uio_info_t devnode_name_parse(const char *name)
 {
     uio_info_t info = {};
@@ -96,7 +119,7 @@
     const char *word = name + prefix_length;
     word += std::strspn(word, " \t\n\v\f\r");
     libuio_str_token(word, info.region_name);
-    libuio_str_token(word, info.slot_name);
+    libuio_str_slot(word, info);
     libuio_str_token(word, info.fpga_name);
     return info;
 }
@@ -160,9 +183,17 @@
 
 //--- devices --------------------------------------------------------------------------------------
 
-// The device behind a port: the alphabetically first that its directory shows. The port's own
-// services, whose names begin with its address, are no devices.
-bool find_device_behind(const pci_address &port, device_path &device_dir)
+// Whether a PCI address ends in this function number, as "0000:04:00.1" does in '1'.
+bool is_function(const char *address, char function)
+{
+    const char *const dot = std::strrchr(address, '.');
+    return dot && dot[1] == function && dot[2] == '\0';
+}
+
+// The device behind a port: the alphabetically first that its directory shows, or, when function is
+// not '\0', the first with that function number. The port's own services, whose names begin with its
+// address, are no devices.
+bool find_device_behind(const pci_address &port, char function, device_path &device_dir)
 {
     device_path port_dir;
     if (!make_path(port_dir, "%s/%s", pci_root, port.str))
@@ -179,6 +210,9 @@
         if (entry->d_type != DT_DIR || begins_with(entry->d_name, port.str) ||
             !begins_with(entry->d_name, "0000:"))
             continue;
+        // Example: function '1' passes over "0000:04:00.0" and leaves "0000:04:00.1".
+        if (function && !is_function(entry->d_name, function))
+            continue;
         if (!first[0] || std::strcoll(entry->d_name, first) < 0)
             std::strcpy(first, entry->d_name);
     }
@@ -189,15 +223,21 @@
 bool pci_sysfs_rsrc_get_device_dir(const uio_info_t &info, device_path &dir)
 {
     // The two RP types use fixed directories; every other type uses the device found behind the
-    // slot's port.
+    // slot's port. A function that a fixed directory does not stand for is not found: physical
+    // memory has no functions, and the other directory is function 0.
     switch (get_fpga_type(info)) {
     case SWFPGA_RP_PELLUM:
+        if (info.function)
+            return fail(false, ENODEV);
         return make_path(dir, "%s", memory_dir);
     case SWFPGA_RP_PELLUM2:
+        if (info.function && info.function != '0')
+            return fail(false, ENODEV);
         return make_path(dir, "%s/0000:0d:00.0", pci_root);
     default:
         pci_address port;
-        return pci_sysfs_rsrc_get_byname(info.slot_name, port) && find_device_behind(port, dir);
+        return pci_sysfs_rsrc_get_byname(info.slot_name, port) &&
+               find_device_behind(port, info.function, dir);
     }
 }
 
